The composition benchmark measures both screens at scale 4 only, and the display capture only as the machine makes it at 256 x 192. So we cannot see how the cost grows with the scale, and the presenter's capture at a scale has no figure at all.

Please measure both screens at scales 1, 2 and 8 as well, and the scaled capture at 1, 2, 4 and 8, with the scale shown in the benchmark name. The scaled benchmarks should also report output pixels per second so that scales compare. BM_BothScreensScaled4 must keep its name and workload.

The scale is a constant of the whole file, `scale = 4`, and everything built for the scaled benchmark takes it from there. `bank_b_layer` sizes its picture with it, `disc_layer` derives its width and height from it, and `BM_BothScreensScaled4` copies it into `ScaledInputs`. Measuring another scale today means changing the constant and rebuilding, and then a benchmark with a 4 in its name reports something else.

That matters because the cost is unlikely to follow the pixel count exactly. The header of the scaled composition says that each DS pixel is composed once and spread over its block, while the 3D layer and the captures enter per output pixel. So one part of the work should be roughly fixed and another part should grow with the square of the scale. A single point at scale 4 cannot separate the two, but points at 1, 2, 4 and 8 can.

The second gap is the capture. `BM_DisplayCapture` writes the control word and calls `run_display_capture`, which is the machine's capture at the console's resolution. The presenter composes the capture again at its own scale through `compose_capture_scaled`, and this file does not measure that. The function is declared in the capture header that the file already includes, and it needs only a bus, a control word and the same kind of inputs that engine A's screen uses.

I turn the scale into a parameter of `bank_b_layer` and `disc_layer` and drop the constant. Keeping the constant as a default would be shorter, but then a builder called without the argument would silently produce data at scale 4 for a benchmark running at another one. With a required parameter, the compiler catches that.

The existing name has to survive, because anyone who compares medians over time selects `BM_BothScreensScaled4`. Registering a single benchmark with arguments would append the argument to the name, so even a benchmark renamed to the old name would report under a different one. I therefore move the body into `both_screens_scaled(state, scale)` and keep `BM_BothScreensScaled4` as a call with 4. A second benchmark, `BM_BothScreensScaled`, takes the scale from `state.range(0)` for 1, 2 and 8. Scale 4 is left out there, since running the same work twice would only lengthen the run.

The capture benchmark needs the same inputs as engine A, so `engine_a_inputs` builds them for both. `ScaledInputs` borrows the capture layer and the spans of the 3D layer, so the helper takes references and each benchmark keeps the two objects as locals that outlive the loop. Building them inside the helper would be neater to call but would leave dangling pointers. Engine B's inputs are still a copy of engine A's with the 3D spans cleared.

For the capture I reuse the control word that `BM_DisplayCapture` writes, 0x80330000, and give it a name so that both benchmarks ask for the same rectangle and bank. A blended capture with source B would exercise more, but it depends on which bank the display control selects in this scene, and that would have to be checked first. The bank held at the scale still takes part, because engine A shows it through its bitmap background. I run the capture inside `run_on_worker_pool`, since the pool's header says that a program's entry runs its work there, and the presenter is probably no exception.

Scale 1 of the new capture should not be read as a rerun of `BM_DisplayCapture`. The scene differs, as the scaled one adds the bitmap background. The pool differs too, and the machine's version also stores the result into VRAM. The file's opening comment therefore describes the two captures separately. The new capture also returns a fresh vector on every iteration, because `compose_capture_scaled` accepts no storage to reuse, unlike `compose_screen_scaled`. That allocation is part of its real cost, so I leave it in the measurement.

Raw times at different scales are hard to compare by eye, so `report_scaled` sets the items processed to the number of output pixels. At scale 4, both screens give 2 * 49,152 * 16 = 1,572,864 pixels per iteration, and at scale 2 they give 393,216. Because the benchmarks use real time, the rate is per second of wall time. `BM_BothScreensScaled4` gains this column next to the `cores` and `pool` counters it already has. `BM_DisplayCapture` is not a scaled benchmark, and its report stays as it is.

The disc needs checking, because its constants were written for one scale. The present lines give a width of 1,024 and a height of 768 at scale 4, so `r2` is 83,409 and the radius is about 289 pixels. With the parameter at 1, the width is 256 and the height 192, so `r2` is 5,213 and the radius is about 72 pixels. The rim is the band where `d2` exceeds `r2 - 2 * width`. It is about 3.5 output pixels wide in both cases, because the width and the radius grow together. The disc therefore still covers a third of the screen at every scale, and the formula can stay.

One type detail follows from dropping the constant. `width` and `height` are `std::int64_t`, and initialising them from a constant unsigned product is harmless, but with a runtime parameter the same line becomes an implicit conversion from unsigned to signed, which stricter warning settings reject. I convert the scale once at the top of `disc_layer` and compute both sizes from the signed value. The values from `state.range(0)` are signed and go the other way, with an explicit cast.

There is no assertion to add in a benchmark, but the list of registered names is worth checking. It should hold `BM_BothScreensScaled4` under its old name, the sweep with `scale:1`, `scale:2` and `scale:8`, and the capture with those three and `scale:4`. A filter on `scale:8` then selects both benchmarks at that scale. At scale 8 each screen has 3,145,728 pixels, so the 3D plane and the capture picture take about 6 MiB each, which is no burden for a benchmark run.

@@ -1,9 +1,13 @@
-// Composition at a scale and display capture on the busy 2D scene. At scale 4, engine A shows
+// Composition at a scale and display capture on the busy 2D scene. At each scale, engine A shows
 // a direct-colour bitmap in front over a bank held as a capture at the scale, and a 3D layer
 // with anti-aliased coverage over a third of the screen; both engines are composed at once on
-// the worker pool. The capture is the machine's: 256 x 192 of engine A's screen with its 3D
-// plane, made from the calling thread as the pass does.
+// the worker pool. The scaled benchmarks' items are output pixels, so that scales compare.
 //
+// Two captures are measured. The machine's: 256 x 192 of engine A's screen with its 3D plane,
+// made from the calling thread as the pass does. The presenter's: the same rectangle of the
+// scaled scene, composed at the scale on the worker pool.
+//
+// One scale of the sweeps: --benchmark_filter=scale:8
 // Medians: --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -20,7 +24,8 @@
 
 namespace {
 
-constexpr std::uint64_t scale = 4;
+// The control word of both captures: 256 x 192 into bank D.
+constexpr std::uint32_t capture_control = 0x80330000u;
 
 // The busy scene with engine A's BG0 showing 3D and its BG3 (priority 0) a 256 x 256
 // direct-colour bitmap with identity parameters in bank B, mapped at 0x6020000.
@@ -41,7 +46,7 @@
 }
 
 // Bank B's first 256 x 192 halfwords as a capture at the scale.
-km::CaptureLayer bank_b_layer(const km::MemoryBus& bus) {
+km::CaptureLayer bank_b_layer(const km::MemoryBus& bus, std::uint64_t scale) {
     km::CaptureLayer layer;
     layer.bank = 1;
     layer.width = 256;
@@ -56,9 +61,11 @@
     return layer;
 }
 
-// A disc over a third of the screen, its rim covered by halves.
-km::Layer3d disc_layer() {
-    const std::int64_t width = 256 * scale, height = 192 * scale;
+// A disc over a third of the screen, its rim covered by halves; the rim is equally many output
+// pixels wide at every scale.
+km::Layer3d disc_layer(std::uint64_t scale) {
+    const auto s = static_cast<std::int64_t>(scale);
+    const std::int64_t width = 256 * s, height = 192 * s;
     km::Layer3d layer;
     layer.pixels.assign(static_cast<std::size_t>(width * height), 0);
     layer.coverage = std::vector<std::uint8_t>(layer.pixels.size(), 0);
@@ -76,14 +83,29 @@
     return layer;
 }
 
-void BM_BothScreensScaled4(benchmark::State& state) {
+// What engine A reads at the scale. The capture and the 3D layer are borrowed.
+km::ScaledInputs engine_a_inputs(const km::CaptureLayer& capture, const km::Layer3d& layer,
+                                 std::uint64_t scale) {
+    km::ScaledInputs inputs;
+    inputs.scale = scale;
+    inputs.capture_layers = {&capture};
+    inputs.use_layer_3d(layer);
+    return inputs;
+}
+
+// The counters of a scaled benchmark that makes `pictures` of 256s x 192s per iteration.
+void report_scaled(benchmark::State& state, std::uint64_t pictures, std::uint64_t scale) {
+    const std::uint64_t pixels = pictures * km::screen_pixels * scale * scale;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels));
+    state.counters["cores"] = std::thread::hardware_concurrency();
+    state.counters["pool"] = static_cast<double>(km::worker_pool_size());
+}
+
+void both_screens_scaled(benchmark::State& state, std::uint64_t scale) {
     const km::MemoryBus bus = scaled_bus();
-    const km::CaptureLayer capture = bank_b_layer(bus);
-    const km::Layer3d layer = disc_layer();
-    km::ScaledInputs a;
-    a.scale = scale;
-    a.capture_layers = {&capture};
-    a.use_layer_3d(layer);
+    const km::CaptureLayer capture = bank_b_layer(bus, scale);
+    const km::Layer3d layer = disc_layer(scale);
+    const km::ScaledInputs a = engine_a_inputs(capture, layer, scale);
     km::ScaledInputs b = a;
     b.colour_3d = {};
     b.coverage_3d.reset();
@@ -98,10 +120,48 @@
         benchmark::DoNotOptimize(top.data());
         benchmark::DoNotOptimize(bottom.data());
     }
-    state.counters["cores"] = std::thread::hardware_concurrency();
-    state.counters["pool"] = static_cast<double>(km::worker_pool_size());
+    report_scaled(state, 2, scale);
+}
+
+void BM_BothScreensScaled4(benchmark::State& state) {
+    both_screens_scaled(state, 4);
 }
 BENCHMARK(BM_BothScreensScaled4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The scales around 4, which has the benchmark above.
+void BM_BothScreensScaled(benchmark::State& state) {
+    both_screens_scaled(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_BothScreensScaled)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_CaptureScaled(benchmark::State& state) {
+    const auto scale = static_cast<std::uint64_t>(state.range(0));
+    const km::MemoryBus bus = scaled_bus();
+    const km::CaptureLayer capture = bank_b_layer(bus, scale);
+    const km::Layer3d layer = disc_layer(scale);
+    const km::ScaledInputs inputs = engine_a_inputs(capture, layer, scale);
+    std::vector<std::uint16_t> picture;
+    for (auto _ : state) {
+        km::run_on_worker_pool(
+            [&] { picture = km::compose_capture_scaled(bus, capture_control, inputs); });
+        benchmark::DoNotOptimize(picture.data());
+    }
+    report_scaled(state, 1, scale);
+}
+BENCHMARK(BM_CaptureScaled)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DisplayCapture(benchmark::State& state) {
     km::MemoryBus bus = km::test::make_busy_2d_bus();
@@ -110,7 +170,7 @@
     std::vector<std::uint16_t> plane(km::screen_pixels, 0);
     for (std::uint32_t i = 0; i < km::screen_pixels; i += 2) plane[i] = 0x801F;
     for (auto _ : state) {
-        km::bus_write(bus, km::dispcapcnt_address, 0x80330000u, 4);  // 256 x 192 into bank D
+        km::bus_write(bus, km::dispcapcnt_address, capture_control, 4);
         km::run_display_capture(bus, km::Plane3d(plane));
     }
     state.counters["cores"] = std::thread::hardware_concurrency();
